The typed creation and attribute lookup tests exercise the class check mainly with TView, so a request for an interface that objects carry as a further base is never tried. Lookup by attribute is also never tried as a plain CObject. A broken conversion to a second base would therefore go unnoticed.

Please cover TRange in both creation and lookup, on success and on refusal, with the same exact messages and the same rules for the output pointer. Also cover a derived object requested as its base class, and CObject lookups. All existing checks must stay.

The creation test declares its output as `TView* child`, and the lookup test declares `TView* result`. Both calls are templates on the class of that pointer, so these tests instantiate one version of the check for most of what they verify. The refusals, the messages and the state of the output are all pinned for an ordinary object class and not for an interface.

An interface is a different case from a class such as TView. A TRangeView is a TView first and a TRange second, so its TRange pointer normally has another address than its CObject pointer. If the conversion ever became a plain reinterpretation of the address, every check on TView could still pass, while a caller asking for TRange would get an unusable pointer. References in the program are documented to accept such interfaces as targets, so the case matters in practice.

CObject is the other special case, because both templates take a separate branch for it and skip the class check. Creation already asks for a CObject with the template "widget" right after the TView request fails, but no attribute lookup does. I want the lookup side to show that "ui.plain" is refused as a TView and accepted as a CObject.

For the creation failures I do not want a second table. None of the objects in the existing one is a TView, and none should carry TRange either, so tag, message, written flag and recorded calls are the same for both classes. The simplest step is to turn the body of that test into a member template of the fixture, `checkCreationFailures<T>`, and to let the test, under its old name, call it for TView and for TRange. The table and the checks in the loop stay where they are.

The alternative is to copy the loop with TRange in place of TView. That would duplicate the messages and let the two copies drift apart. A typed gtest suite would also work, but it would rename the test and needs a fixture that is itself a template, which is a lot of machinery for two classes.

The listener that swallows log lines needs some care. It is a local object today, registered by address. If it stayed in the shared body, its registration would outlive it between the first and the second call. I move it into the test, where one listener is in place across both calls.

The sentinel address 0x10 moves into the fixture as `untouched<T>()`, since both helpers need a non-null pointer of the requested type that nobody dereferences. The lookup test uses the real view `b` for that purpose today. That works for TView, but there is no equally handy spare TRange. One address for all classes keeps the meaning the same: if the value comes back, the call wrote nothing.

The lookups cannot share a table in the same way, because the same attribute has a different outcome for each class. Here I share only the row type, `LookupCase<T>`, and the body of the loop, `checkLookup<T>`, and I give each class its own rows. The TView rows keep their attributes, required flags and messages. Both helpers put the class name into a gtest trace, because a failing line inside a template would otherwise not say which class was being tried.

Two attributes join the holder's: "range" with the text "ui.r", which names a new TRangeView, and "other" with the text "ui.a", which names an ordinary view. I write both as paths from the root, in the form that "ui.plain" already has. The existing message prints 'ui.plain' twice, as text and as full name, so the message for "other" follows the same pattern with 'ui.a'. I avoid expecting an expanded name for "^.a", because these checks do not establish how that would print.

Take "wrong", whose text is "ui.plain". Today it is looked up only as a TView, which gives "Name attribute 'wrong' refers to object 'ui.plain' ('ui.plain') of incompatible type." and a null result. That row stays. With the new rows the same attribute is also looked up as a CObject, and there the expected message is empty and the result is `plain`.

Take "other" as a TRange. The object exists and is a view, but it does not carry the interface, so the expected message is "Name attribute 'other' refers to object 'ui.a' ('ui.a') of incompatible type." and the result is null. "range" as a TRange gives no message and the pointer `ranged` converted to TRange by the compiler. Comparing with that converted pointer is what pins the address of the second base. The same attribute as a TView covers a derived object requested as its base.

The output rules should hold for each class, so the tables for TRange and CObject both include "none" and "gone". An absent attribute must give null, with an error only when it is required. A missing object must leave the pointer at the sentinel. For "gone" the message stays the one with '.missing' and 'ui.h.missing', since the failure comes before any class matters.

Successful creation gets a test of its own. It makes a "test:range-view" once as a TView and once as a TRange, then checks that the object is attached under its name and has reached `kChildsDone`. For the interface it also calls `span()`, which must return 7, and converts the pointer back to CObject before comparing it with the child found by name. The test then asks for a "test:view" as a TRange, which must be refused with the invalid class message, a null output and an unchanged child count. This refusal cannot join the shared table, because the same tag is a valid TView.

The template "widget" also gets a TRange request next to its TView request, under the same name "w". The untyped request that follows must still succeed, so a second refused object must not get in its way either. The remaining checks after the lookup tables stay as they are: the cached text of the integer attribute, and the absence of "none" after the lookups. They now also run after the lookups for the two further classes.

@@ -1,5 +1,6 @@
 // Typed child creation and typed lookup by attribute: the class check, what is left behind after a
-// failure and the exact messages.
+// failure and the exact messages. The class asked for is an object class, an interface that objects
+// carry as a further base, or CObject itself, for which no class is checked.
 #include "CTargetTestSupport.h"
 
 using namespace tml;
@@ -35,16 +36,44 @@
         // their own calls.
         calls().clear();
     }
-};
-
-} // namespace
-
-TEST_F(TargetTypedTest, CreationFailuresLeaveNothingBehindAndNameTagAndName) {
+
     // A non-null address that is only compared, never dereferenced. It tells "the output was not
     // touched" apart from "the output was set to null".
-    TView* const sentinel = reinterpret_cast<TView*>(uintptr_t(0x10));
-    RecordingListener quiet;
-    setLogListener(&quiet);
+    template <typename T> static T* untouched() { return reinterpret_cast<T*>(uintptr_t(0x10)); }
+
+    // Tries the creations that must fail, asking for a T; className names T in the trace.
+    template <typename T> void checkCreationFailures(const char* className);
+
+    // A lookup as a T through an attribute of the holder "ui.h".
+    template <typename T> struct LookupCase {
+        const char* attribute;
+        // Decides only whether an absent attribute is an error. A name that leads nowhere or to
+        // the wrong class fails even when this is false.
+        bool required;
+        const char* message;
+        T* result;
+    };
+
+    // The output differs by outcome: an absent attribute and a wrong class give null, while a
+    // missing object leaves the caller's pointer as it was.
+    template <typename T> void checkLookup(const char* className, const LookupCase<T>& c) {
+        SCOPED_TRACE(className);
+        T* result = untouched<T>();
+        const std::vector<std::string> entries =
+            takeEntries(holder->findObjectByAttr(result, CString(c.attribute), c.required));
+        EXPECT_EQ(entries.empty() ? std::string() : entries[0], c.message) << c.attribute;
+        if (!entries.empty()) {
+            EXPECT_TRUE(isObjectLocation(entries.back(), "ui.h")) << entries.back();
+        }
+        EXPECT_EQ(result, c.result) << c.attribute;
+    }
+};
+
+} // namespace
+
+template <typename T> void TargetTypedTest::checkCreationFailures(const char* className) {
+    SCOPED_TRACE(className);
+    T* const sentinel = untouched<T>();
     struct Case {
         const char* tag;
         bool templateRequired;
@@ -73,7 +102,7 @@
     // made an object before the class check refused it.
     const int children = ui->childCount();
     for (const Case& c : cases) {
-        TView* child = sentinel;
+        T* child = sentinel;
         const std::vector<std::string> entries = takeEntries(
             ui->createChild(child, CString(c.tag), CString("n"), c.templateRequired, nullptr, nullptr));
         // One message and one location; the location names the parent "ui", since the child never
@@ -88,6 +117,14 @@
         // leak into a later one.
         EXPECT_EQ(takeCalls(), c.calls) << c.tag;
     }
+}
+
+TEST_F(TargetTypedTest, CreationFailuresLeaveNothingBehindAndNameTagAndName) {
+    RecordingListener quiet;
+    setLogListener(&quiet);
+    // None of the objects made is a TView or carries TRange, so both are refused alike.
+    checkCreationFailures<TView>("TView");
+    checkCreationFailures<TRange>("TRange");
 }
 
 TEST_F(TargetTypedTest, ALaterFailureLeavesTheChildAttachedAndReturned) {
@@ -120,6 +157,9 @@
     TView* view = nullptr;
     EXPECT_EQ(message(ui->createChild(view, CString("widget"), CString("w"), true, nullptr, nullptr)),
               "Object of invalid class created (child tag 'widget', child name 'w').");
+    TRange* range = nullptr; // nor does it carry the interface
+    EXPECT_EQ(message(ui->createChild(range, CString("widget"), CString("w"), true, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'widget', child name 'w').");
     // Without this reset the parent check below could pass on the old pointer, because "t" is a
     // child of "ui" too.
     object = nullptr;
@@ -127,48 +167,77 @@
     EXPECT_EQ(object->parent(), ui);
 }
 
+TEST_F(TargetTypedTest, CreationAcceptsABaseClassOrAnInterfaceOfTheChild) {
+    // The object made is a TRangeView, asked for as its base class and as its interface.
+    const CString tag("test:range-view");
+    TView* view = nullptr;
+    EXPECT_EQ(message(ui->createChild(view, tag, CString("v"), false, nullptr, nullptr)), "");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ui->findChild(CString("v")), view);
+    EXPECT_EQ(view->initState(), CObject::kChildsDone);
+
+    TRange* range = nullptr;
+    EXPECT_EQ(message(ui->createChild(range, tag, CString("r"), false, nullptr, nullptr)), "");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->span(), 7);
+    CObject* const object = dynamic_cast<CObject*>(range);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(ui->findChild(CString("r")), object);
+    EXPECT_EQ(object->initState(), CObject::kChildsDone);
+
+    // A plain view does not carry the interface: it is refused and destroyed again.
+    const int children = ui->childCount();
+    EXPECT_EQ(message(ui->createChild(range, CString("test:view"), CString("n"), false, nullptr, nullptr)),
+              "Object of invalid class created (child tag 'test:view', child name 'n').");
+    EXPECT_EQ(range, nullptr);
+    EXPECT_EQ(ui->childCount(), children);
+}
+
 TEST_F(TargetTypedTest, LookupByAttributeChecksTheClassAndNamesAttributeTextAndFullName) {
     // Its name is the text of the integer attribute set below, so the lookup succeeds only if the
     // number 7 is turned into "7" and used as a path from the root.
     TView* seven = add<TView>(root, "test:view", "7");
+    TRangeView* ranged = add<TRangeView>(ui, "test:range-view", "r");
     // Paths are read from the holder "ui.h": "^.a" goes up to "ui" and down to "ui.a", ".missing"
     // becomes "ui.h.missing", and "ui.plain" is taken from the root.
     ASSERT_EQ(holder->setAttribute(CString("good"), CString("^.a"), true), nullptr);
     ASSERT_EQ(holder->setAttribute(CString("gone"), CString(".missing"), true), nullptr);
     ASSERT_EQ(holder->setAttribute(CString("wrong"), CString("ui.plain"), true), nullptr);
     ASSERT_EQ(holder->setAttrInt(CString("number"), 7, true), nullptr);
-    // A real view that none of the attributes below refers to, so finding it in the result means
-    // the call wrote nothing.
-    TView* const sentinel = b;
-    struct Case {
-        const char* attribute;
-        // Decides only whether an absent attribute is an error. A name that leads nowhere or to
-        // the wrong class fails even when this is false, as "gone" and "wrong" show.
-        bool required;
-        const char* message;
-        TView* result;
-    } cases[] = {
+    ASSERT_EQ(holder->setAttribute(CString("range"), CString("ui.r"), true), nullptr);
+    ASSERT_EQ(holder->setAttribute(CString("other"), CString("ui.a"), true), nullptr);
+    const LookupCase<TView> views[] = {
+        {"range", true, "", ranged},
         {"good", true, "", a},
         {"number", true, "", seven},
         {"none", false, "", nullptr},
         {"none", true, "Object name attribute 'none' cannot be empty.", nullptr},
         {"gone", false, "Name attribute 'gone' refers to a non-existent object '.missing' ('ui.h.missing')",
-         sentinel},
+         untouched<TView>()},
         {"wrong", false,
          "Name attribute 'wrong' refers to object 'ui.plain' ('ui.plain') of incompatible type.", nullptr},
     };
-    // The output differs by outcome: an absent attribute and a wrong class give null, while a
-    // missing object leaves the caller's pointer as it was.
-    for (const Case& c : cases) {
-        TView* result = sentinel;
-        const std::vector<std::string> entries =
-            takeEntries(holder->findObjectByAttr(result, CString(c.attribute), c.required));
-        EXPECT_EQ(entries.empty() ? std::string() : entries[0], c.message) << c.attribute;
-        if (!entries.empty()) {
-            EXPECT_TRUE(isObjectLocation(entries.back(), "ui.h")) << entries.back();
-        }
-        EXPECT_EQ(result, c.result) << c.attribute;
-    }
+    for (const LookupCase<TView>& c : views) checkLookup<TView>("TView", c);
+
+    // "other" leads to a view, which does not carry the interface.
+    const LookupCase<TRange> ranges[] = {
+        {"range", true, "", ranged},
+        {"none", false, "", nullptr},
+        {"gone", false, "Name attribute 'gone' refers to a non-existent object '.missing' ('ui.h.missing')",
+         untouched<TRange>()},
+        {"other", false, "Name attribute 'other' refers to object 'ui.a' ('ui.a') of incompatible type.",
+         nullptr},
+    };
+    for (const LookupCase<TRange>& c : ranges) checkLookup<TRange>("TRange", c);
+
+    // As a CObject any object will do, so "wrong" now finds the plain one.
+    const LookupCase<CObject> objects[] = {
+        {"wrong", true, "", plain},
+        {"none", true, "Object name attribute 'none' cannot be empty.", nullptr},
+        {"gone", true, "Name attribute 'gone' refers to a non-existent object '.missing' ('ui.h.missing')",
+         untouched<CObject>()},
+    };
+    for (const LookupCase<CObject>& c : objects) checkLookup<CObject>("CObject", c);
     // The integer's text form was made once and stays cached in the value.
     EXPECT_TRUE(holder->findAttr(CString("number"))->hasForm(CAttrValue::kText));
     // Looking up an absent attribute must not create it as a side effect.
